Working out which path a link's target names goes through more forms than it needs. The text is split into a list of components, and a second loop then joins that list back into a string. The code that strips the root's name also has separate branches to remove a slash that the folding step skips anyway. This is the code that decides whether a link stays inside the root, so it should be short enough to check at a glance. Please simplify it, with the same path or the same refusal for every input.

LinkTargetBeneath produces one thing, a relative path as a std::string, but it gets there by way of a std::vector of std::string_view. Fold pushes and pops components on that vector, and once it succeeds a separate loop walks the vector and joins the components with slashes. The vector has no other purpose: nothing reads a component by index or needs the count. The joined string already carries the same information, because a component never contains a slash and empty components are never pushed.

Below has a similar surplus. After the prefix comparison it has three ways to return a remainder: one when root ends in a slash, one when the remainder is empty, and one that drops the leading slash with substr(1). The only decision that matters there is the refusal of a remainder that continues the root's last name, as with "/musical/x" under "/music". Dropping the slash is redundant, because Fold skips any empty part, and a leading slash yields exactly one empty part.

I therefore let Fold work directly on the string that LinkTargetBeneath returns. Adding a component appends a slash when the path is not empty, then the component. Handling ".." refuses when the path is empty, and otherwise cuts the string at its last slash, or to length zero when there is no slash. Since the path never starts or ends with a slash and holds no empty component, that cut removes exactly the component that pop_back removes today. The joining loop and the vector include then have no use left.

In Below, the three returns collapse into one condition that refuses and one plain return of the remainder. The condition has to keep all of its parts. When root ends in a slash, the remainder legitimately starts with a name, so the check on the first character must not apply. When the remainder is empty, calling front() on it would be undefined, so emptiness has to be tested first. The comment's example changes as well, because "/music/x" under "/music" now gives "/x" rather than "x".

Take root.path as "/music" and the target "/music/a/../b//c.flac". Today Below returns "a/../b//c.flac", the vector goes from a to empty to b and then to b and c.flac, and the loop joins it into "b/c.flac". With the new code Below returns "/a/../b//c.flac", Fold skips the leading empty part, and the path goes from "a" to "" to "b" to "b/c.flac". For a relative target "../../../z" in link_folder "x/y", the vector shrinks from two components to none and the third ".." is refused. The string likewise goes from "x/y" to "x" to "", and the third ".." is refused at the same point.

I considered keeping the vector and only moving the join into a helper, but that would give the second pass a name without removing it. Joining first and normalising with std::filesystem would be shorter still. However, lexical normalisation keeps a leading ".." instead of failing on it, so the refusal would become a separate check on the result. Failing at the exact component that leaves the root is the property I want to keep plainly visible, and Fold already expresses it.

Two details need care. Fold now appends to a string while it reads from a string_view, so the two must not share storage; they do not, because path is a local in LinkTargetBeneath and the views come from its arguments. The order of the root names also stays: root.real is tried only when the target is not below root.path, and not when folding fails. The signature of LinkTargetBeneath is untouched, so the song file and tree walk code, which reaches it through LinkedFileBeneath and OpenLinkTargetBeneath, needs no change.

Tests of LinkTargetBeneath should pin down the boundaries where the two representations could differ. Useful cases are ".." that removes the only component, ".." that removes one of several, and one ".." too many. Others are a target equal to the root's name, which gives an empty path, a root name with a trailing slash, and repeated slashes right after the root's name. The "/musical/x" refusal belongs there too, since the condition that guards it is rewritten. All of these are plain text inputs, so they need no files on disk.

@@ -1,7 +1,7 @@
 /*
  * Confines lookups to a root in two steps. First a link's target text is checked and folded by
  * text alone: Below strips an absolute target's root prefix, and Fold collapses "." and ".." onto
- * a stack of components. Then the relative path that results is opened by the kernel beneath the
+ * the path it builds. Then the relative path that results is opened by the kernel beneath the
  * root's descriptor with openat2. LinkedFileBeneath builds on OpenLinkTargetBeneath, which builds
  * on LinkTargetBeneath and OpenBeneath.
  */
@@ -13,25 +13,24 @@
 #include <unistd.h>
 
 #include <climits>
-#include <vector>
 
 namespace cantora {
 namespace {
 
-// The rest of an absolute path below root, or nullopt when it is not below.
+// The rest of an absolute path below root, or nullopt when it is not below. The rest may begin
+// with a slash, which Fold skips.
 std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
   if (root.empty() || path.compare(0, root.size(), root) != 0) return std::nullopt;
   std::string_view rest = path.substr(root.size());
-  if (root.back() == '/') return rest;
-  if (rest.empty()) return rest;
   // A plain prefix match is not enough: for root "/music", "/musical/x" leaves rest "al/x" and is
-  // refused here, while "/music/x" gives "x".
-  if (rest.front() != '/') return std::nullopt;
-  return rest.substr(1);
+  // refused here, while "/music/x" gives "/x".
+  if (root.back() != '/' && !rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
-// Folds the components of text onto *parts; false when ".." leaves the root.
-bool Fold(std::string_view text, std::vector<std::string_view>* parts) {
+// Folds the components of text onto *path, a relative path already folded and with no slash at
+// either end; false when ".." leaves the root.
+bool Fold(std::string_view text, std::string* path) {
   while (!text.empty()) {
     size_t slash = text.find('/');
     std::string_view part = text.substr(0, slash);
@@ -40,11 +39,14 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." with nothing to pop would climb above the root, so the whole text is refused.
-      if (parts->empty()) return false;
-      parts->pop_back();
+      if (path->empty()) return false;
+      // Cut the last component with the slash before it; a lone component has no slash.
+      size_t last = path->rfind('/');
+      path->resize(last == std::string::npos ? 0 : last);
       continue;
     }
-    parts->push_back(part);
+    if (!path->empty()) *path += '/';
+    path->append(part);
   }
   return true;
 }
@@ -60,18 +62,13 @@
 
 std::optional<std::string> LinkTargetBeneath(std::string_view link_folder, std::string_view target,
                                              const RootNames& root) {
-  std::vector<std::string_view> parts;
+  std::string path;
   if (!target.empty() && target.front() == '/') {
     std::optional<std::string_view> rest = Below(target, root.path);
     if (!rest) rest = Below(target, root.real);
-    if (!rest || !Fold(*rest, &parts)) return std::nullopt;
-  } else if (!Fold(link_folder, &parts) || !Fold(target, &parts)) {
+    if (!rest || !Fold(*rest, &path)) return std::nullopt;
+  } else if (!Fold(link_folder, &path) || !Fold(target, &path)) {
     return std::nullopt;
-  }
-  std::string path;
-  for (std::string_view part : parts) {
-    if (!path.empty()) path += '/';
-    path.append(part);
   }
   return path;
 }
